When the reply to a spin is refused or cannot be parsed, the pirate spin run test does not say so. The harness machine leaves its reels turning, the test waits out the limit for their stops, and it fails with "the reels stop" before it looks at the error code. The stop wait also counts reports without regard to which reel sent them, so one reel reporting twice can hide another that never rests. A failing spin should be reported by its own cause, judged from that spin alone, with every reel accounted for.

The handler for command 9 in the harness machine counts the reply, notes whether the message center handed it over, and then calls UISlotUtils::parseResponse. When the parse fails, it stores result.errorCode in lastError and returns. The reels get no column and no stopInfinite() call, so they keep turning, as the comment there says.

The comment above the counter promises that a reply which fails to parse still ends the test's wait and that the failure shows up in lastError. Only the first half holds. The test waits for replies == spin, then for stopped == 5 within 10 seconds of game time, and only after that asserts that lastError is 0. On a failed parse the second wait cannot succeed, and because it is an ASSERT_TRUE, the test leaves the body before the line that would print the code.

Take a second spin whose reply is refused with some non-zero code. Under the present lines replies becomes 2, lastError takes the code, and stopped stays at 0 after its reset. The test steps frames for 10 seconds of game time and fails with "the reels stop". That message points at the reels, although they did exactly what they should do without a column. Under the new order the same reply fails as soon as it has been counted, and the message carries the code.

A neighbouring case is worse. If parseResponse returns false and leaves errorCode at 0, lastError reads 0 even though nothing was parsed. I have not checked whether the parser can do that, for instance on a damaged body, but the harness should not depend on the answer. So the return value of the parse is kept as a flag of its own, and the test asserts the flag first and the code second.

A reply can also parse and still carry too few columns. The handler's loop is bounded by both sizes, which is right, but the reels beyond the last column are never told to stop. With four columns the present test again ends in "the reels stop". I therefore check that there are at least five columns before waiting for any reel. That requirement is already implied today, because all five reels can only stop through that loop.

The other weakness is in the stop count itself. onStopCB receives the id of the reel and ignores it, so stopped is only a total. Suppose reel 3 reports twice and reel 5 never rests: the reports are 1, 2, 3, 3 and 4, stopped reaches 5, and the wait ends as if all were well. The comparison of the shown symbols would probably fail for reel 5 afterwards, but as a wrong column and not as a reel that is still turning.

Recording the ids in a std::multiset<int> fixes this with very little code. The wait compares the multiset with 1 to 5, each present once. In the example it holds 1, 2, 3, 3 and 4, which differs from that, so the wait fails and prints the ids that did report. A plain std::set would notice the missing reel but would silently swallow the duplicate. The old test for a total of exactly 5 also rejected surplus reports, and I do not want to lose that.

The ids are safe to rely on. A reel passes its own reelId to its owner in each notification, and the machine gives its reels the ids 1 to 5. Comparing the whole multiset also does not depend on the order in which the reels come to rest, which this test has no reason to fix.

All these facts belong to one spin, while the harness keeps them as separate members and spin() resets only stopped. I group them in a nested SpinOutcome, held in a member called latest, and let spin() replace it with a blank one. That is simpler than a list of resets, because a field added later is cleared without anybody having to remember it. The replies counter stays outside, since the test compares it with the number of the spin over the whole run.

The position of the reset matters. It stays where stopped = 0 stands now: after the bet is accepted and before the reels turn and the request goes out. A refused bet therefore still leaves the previous outcome alone, and no report of the new spin can be wiped. Right after spin() returns, the test can check that nothing is parsed and no stop is recorded, so whatever it reads later was written during this spin.

I considered having the handler stop the reels on a failed parse, so that the second wait would end. That would make the reels rest on symbols nobody asked for, and a failure with code 0 would then turn up as a column mismatch, one more step away from its cause. Moving the lastError assertion above the wait and doing nothing else would be smaller, but it would miss a failure with code 0, a short reply and a reel that reports twice.

With the parsed result at hand I also compare its columns with the expected ones, next to the existing comparison of what each reel shows. The handler gives exactly these columns to the reels, top row first, and shown() reads the rows back in the same order as spec indexes. Server symbol 6 is therefore index 5 in both places. If only the second comparison fails, the fault lies in how the reel stopped; if both fail, it lies in the reply or its parse.

The checks on the win, the jackpot, the free spins, the pay lines and the experience keep their meaning and only read the result from the outcome. The comparison of the player's coins with the server's account is the same as before. The handler still sets the coins from result.profile.coin after it has stopped the reels, and the 10 second limit on the stops stays.

What the test should pin down is the order of judgement: a blank outcome after the request, a parsed reply with code 0 and a column for each reel, one stop from each reel, and then the values. I would try the failure paths by hand, by forcing the parse branch to fail and by dropping one stop report, and check that each message names its cause. I am not adding a case with a damaged reply, because its result would rest on how parseResponse treats such a body, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Spins end to end: the game against the local game server over real HTTP, with a harness machine
 // of five reels that takes each reply as a machine does.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,9 +84,11 @@
             _layout = nullptr;
         }
     }
-    void onStopCB(int) override { ++stopped; }
-
-    // A refused bet returns false before the coins, the stop count or the reels are touched.
+    // Kept by id and not as a bare count, so a reel that reports twice cannot stand in for one that
+    // never comes to rest.
+    void onStopCB(int reelId) override { latest.stoppedReels.insert(reelId); }
+
+    // A refused bet returns false before the coins, the latest outcome or the reels are touched.
     // Otherwise the stake is taken locally at once, and the server's balance replaces it when the
     // reply arrives.
     bool spin(int bet, int lines) {
@@ -96,9 +99,10 @@
         // Both factors are widened before multiplying, so a large stake cannot overflow int. A bet
         // of 100 on 3 lines takes 300.
         player->setCoin(player->getCoin() - static_cast<uint64_t>(bet) * static_cast<uint64_t>(lines));
-        // Without this reset, the 5 stops left from the previous spin would satisfy the test's
-        // wait at once.
-        stopped = 0;
+        // A blank outcome before the reels turn and the request leaves: the 5 stops left from the
+        // previous spin would satisfy the test's wait at once, and its parsed reply would pass for
+        // this spin's own.
+        latest = SpinOutcome();
         for (UIReel* reel : reels) {
             // The reels turn without an end of their own; the reply handler stops them through
             // stopInfinite().
@@ -111,20 +115,21 @@
         if (command != "9") {
             return;
         }
-        // Counted before the parse, so a reply that fails to parse still ends the test's wait and
-        // the failure shows up in lastError.
+        // Counted before the parse, so a reply that fails to parse still ends the test's wait for
+        // it. The test reads the outcome next, before it waits for any reel.
         ++replies;
         // The queue is handing over this very reply: the parse reads its document.
-        handedOver = MessageCenter::getInstance()->getAcceptedReply(body) != nullptr &&
-                     MessageCenter::getInstance()->getAcceptedReply(body + " ") == nullptr;
+        latest.handedOver = MessageCenter::getInstance()->getAcceptedReply(body) != nullptr &&
+                            MessageCenter::getInstance()->getAcceptedReply(body + " ") == nullptr;
         SpinResult result;
-        // On failure the reels get no column and keep turning, and last still holds the previous
-        // good result.
-        if (!UISlotUtils::parseResponse(kPirate, body, result)) {
-            lastError = result.errorCode;
+        // On failure the reels get no column and keep turning. The flag is kept beside the code, so
+        // the failure counts even where the code reads 0.
+        latest.parsed = UISlotUtils::parseResponse(kPirate, body, result);
+        if (!latest.parsed) {
+            latest.errorCode = result.errorCode;
             return;
         }
-        last = result;
+        latest.result = result;
         // Bounded by both sizes, so a short reply cannot be read past its end. Each reel gets its
         // column before it is told to stop, so it knows what to land on.
         for (std::size_t reel = 0; reel < reels.size() && reel < result.columns.size(); ++reel) {
@@ -155,11 +160,23 @@
     // Borrowed pointers: the layout holds the reels as children, so this list must be emptied
     // before the layout goes.
     std::vector<UIReel*> reels;
-    int stopped = 0;
-    SpinResult last;
+    // What came of one spin, from its request to the last reel at rest. Each accepted bet starts
+    // from a blank one, so nothing that an earlier spin left behind is read as its own.
+    struct SpinOutcome {
+        // The message center had this reply, and no other body, as the accepted one.
+        bool handedOver = false;
+        // Whether the reply could be parsed. The reels are told to stop only if it could.
+        bool parsed = false;
+        // The code of a reply that could not be parsed.
+        int errorCode = 0;
+        // Filled from a parsed reply only.
+        SpinResult result;
+        // The id of the reel for every stop reported. A reel that reports twice is in here twice.
+        std::multiset<int> stoppedReels;
+    };
+    SpinOutcome latest;
+    // All replies to spins since the machine was made: the test compares it with the spin number.
     int replies = 0;
-    int lastError = 0;
-    bool handedOver = false;
 
 private:
     engine::ui::Layout* _layout = nullptr;
@@ -190,12 +207,25 @@
         SCOPED_TRACE(spin);
         // The spin number doubles as the line count, so the stakes are 100, 200 and 300.
         ASSERT_TRUE(machine->spin(100, spin));
-        // The reply is awaited before the stops because only its handler stops the reels; the
-        // second wait then covers just their slowing down.
-        ASSERT_TRUE(runUntil([machine, spin] { return machine->replies == spin; }));
-        ASSERT_TRUE(runUntil([machine] { return machine->stopped == 5; }, 10.0f)) << "the reels stop";
-        ASSERT_EQ(machine->lastError, 0);
-        EXPECT_TRUE(machine->handedOver);
+        const HarnessMachine::SpinOutcome& outcome = machine->latest;
+        // No frame has passed since the request, so anything recorded here would be left over from
+        // the spin before.
+        ASSERT_FALSE(outcome.parsed) << "the outcome starts blank";
+        ASSERT_TRUE(outcome.stoppedReels.empty()) << "the outcome starts blank";
+        // The reply is awaited before the stops because only its handler stops the reels.
+        ASSERT_TRUE(runUntil([machine, spin] { return machine->replies == spin; }))
+            << "replies so far: " << machine->replies;
+        // It is judged before the stops too. Without a parsed reply the reels turn on for ever, and
+        // the wait below would blame them for it.
+        ASSERT_TRUE(outcome.parsed) << "the reply was not parsed, error code " << outcome.errorCode;
+        ASSERT_EQ(outcome.errorCode, 0);
+        EXPECT_TRUE(outcome.handedOver);
+        // A reel without a column is never told to stop.
+        ASSERT_GE(outcome.result.columns.size(), 5u) << "the reply has a column for each reel";
+        // What is left to wait for is just the slowing down, and each reel has to report it once.
+        const std::multiset<int> eachReelOnce{1, 2, 3, 4, 5};
+        ASSERT_TRUE(runUntil([&outcome, &eachReelOnce] { return outcome.stoppedReels == eachReelOnce; }, 10.0f))
+            << "the reels stop, each once; stops reported by " << ::testing::PrintToString(outcome.stoppedReels);
         const std::optional<localserver::SpinEvaluation> evaluation = server->lastEvaluation(account.id);
         ASSERT_TRUE(evaluation.has_value());
         for (std::size_t reel = 0; reel < 5; ++reel) {
@@ -205,20 +235,24 @@
                 // index 5.
                 expected.push_back(symbol - 1);
             }
+            // The parsed column first: if only the second check fails, the reel was told the right
+            // column and stopped on another.
+            EXPECT_EQ(outcome.result.columns[reel], expected)
+                << "reel " << reel + 1 << " is told the server's column";
             EXPECT_EQ(machine->shown(reel), expected) << "reel " << reel + 1 << " stops on the server's column";
         }
         EXPECT_EQ(Player::getInstance()->getCoin(), server->accountByAuth(account.guestAuth)->coin);
-        EXPECT_EQ(machine->last.win.win_coin, evaluation->win);
-        EXPECT_EQ(machine->last.jp.winnings, static_cast<int64_t>(evaluation->jackpotPool));
-        EXPECT_EQ(machine->last.freeSpin.remain_count, evaluation->freeRemain);
+        EXPECT_EQ(outcome.result.win.win_coin, evaluation->win);
+        EXPECT_EQ(outcome.result.jp.winnings, static_cast<int64_t>(evaluation->jackpotPool));
+        EXPECT_EQ(outcome.result.freeSpin.remain_count, evaluation->freeRemain);
         std::size_t lines = 0;
-        for (const SpinResponse_PayLine& line : machine->last.payLines) {
+        for (const SpinResponse_PayLine& line : outcome.result.payLines) {
             // Entries without a positive line id are left out, so only wins on a numbered line are
             // compared with the server's line wins.
             lines += line.lineId > 0 ? 1 : 0;
         }
         EXPECT_EQ(lines, evaluation->lineWins.size());
-        EXPECT_EQ(machine->last.profile.exp, evaluation->exp);
+        EXPECT_EQ(outcome.result.profile.exp, evaluation->exp);
     }
     // Exact counts: a spin sent twice would fail here even if the coins agreed.
     EXPECT_EQ(calls("slot/spin"), 3u);
